The arithmetic of the Web Mercator tile grid is scattered. The grid's scale is worked out separately for columns, rows and the grid size, and an area's columns and rows repeat the same clipping and counting. At very deep zoom levels, `quadKey` and `serverNumber` also overflow an int, which can give wrong key digits or a negative server number, although the tile lookup takes care to stay within an int there. Please bring this arithmetic together and make both functions correct for every tile position an int can hold. Results that are well defined today must stay the same.

The functions here that turn coordinates into tiles all rest on one fact: a zoom level has two to the power of `zoom` columns and as many rows. That fact is written out three times. `gridSize` computes it and limits it to what an int holds, while `lonToTileX` and `latToTileY` each compute `std::ldexp(1.0, zoom)` again and then hand `zoom` to `gridIndex`, which calls `gridSize` once more. Nothing is wrong with the results, but a reader has to compare the expressions to be sure that they agree.

The comments on `gridSize` and `gridIndex` show a clear intention: the cast must never see a value that an int cannot hold, however deep the level. Two neighbouring functions do not keep to it. `quadKey` builds a mask with `1 << (level - 1)`, and `serverNumber` computes `x + 2 * y` in int. Both are fine at ordinary map zooms, and both run into undefined behaviour at depths which the lookup functions handle deliberately.

For `serverNumber` the trouble can start at zoom 30. Take `x` = 3 and `y` = 1073741823, the last row of that level. Twice `y` is 2147483646, which still fits, but adding 3 gives 2147483649, which does not. On common hardware the sum wraps to -2147483647, and the remainder by four is then -3. A negative number is no use for choosing among four servers. In 64 bits the same sum stays 2147483649, and the remainder is 1.

For `quadKey` the limit comes a little later. At level 33 the mask is `1 << 32`, which is undefined for a 32-bit int. Many processors reduce the shift count modulo 32, so the mask becomes 1 and the lowest bit of the column shows up again near the front of the key. With `x` = 3, `y` = 0 and `zoom` = 34, the key would then typically begin with "11" and end with "11". The right key is thirty-two zeros followed by "11", because column 3 has only two significant bits.

I could repair these two expressions and leave the rest alone. That would be the smallest step, but the grid's scale would still be written in three places. I prefer to give the grid a small class of its own in the anonymous namespace. `MercatorGrid` takes a zoom level, keeps the exact scale as a double and the size as an int, and answers with a column, a row or the size. `lonToTileX`, `latToTileY` and `_tileGrid` then become one-line questions to it.

The class needs both the scale and the size, because they differ at deep levels. The scale has to remain the true power of two, otherwise a longitude would be projected onto a grid that is too small. The size has to be limited, because it bounds the cast. At zoom 31 the scale is 2147483648 while the size is 2147483647, exactly as the present functions have it. Deriving the size from the scale in the constructor makes that relation explicit.

The formulas themselves must not change. A mathematically equal form, such as an inverse hyperbolic sine for the latitude, might round differently right at a tile boundary and move a position into the next row. So the column keeps its order of multiplication and division, and the row keeps the logarithm of tangent plus secant. I only give the logarithm a name, `northing`, so that the line becomes readable. The limit of 89.9999 degrees near the poles stays too, along with the reason for it.

The edge rules stay with the cast in `_index`. A value that is no number gives -1, and anything outside the world is clamped to -1 or to the size. A negative zoom deserves a check, because `gridSize` returns a fraction there: at zoom -1 it is 0.5, and the cast turns the clamped value into 0 or -1. With an int size of 0 as the upper bound the outcome is the same, since `std::floor` has already made the index a whole number.

`tileSetForArea` has the second kind of repetition. It clips the first column and the first row at zero, clips the last ones at the grid's edge, and then computes two differences that must not become negative. These are the same steps for two axes. A small `TileSpan` can do the clipping when it is constructed and supply the count, so that the function says only which corners belong to which axis.

The function must go on calling `lonToTileX`, `latToTileY` and `_tileGrid` rather than using `MercatorGrid` directly. These are virtual, and a provider with its own grid depends on its overrides being used for areas as well. For the same reason `TileSpan` receives a size and knows nothing about zoom levels or Mercator: columns and rows may differ in number on such a grid, and it works with either.

A world-wide area at zoom 1 shows that the counts hold. Longitudes -180 and 180 give columns 0 and 2, and the second is clipped to 1. Latitudes 85 and -85 give rows 0 and 1. Both before and after, that is two columns by two rows, so four tiles. With the longitudes 90 and -90 at zoom 2 the columns are 3 and 1, the difference plus one is -1, and the count becomes 0 in both forms. The ends in the range stay 3 and 1 as well, so an empty range looks the same as today.

For the quad key I read a bit by shifting the coordinate down instead of shifting a mask up, and I limit the shift to 31. A coordinate in the grid is not negative, so every position from 31 upwards reads as zero, which is the true leading digit. A negative coordinate repeats its sign bit there, and at level 32 that matches what the present mask finds. The loop still runs from the highest level down, and the key still has one digit per level.

In `serverNumber` I widen both operands before the sum and narrow only the remainder. Every sum that fits an int today has the same value in 64 bits, so its remainder does not change. That includes negative coordinates: -1 and 0 still give -1. I do not shift such results into the range from 0 to 3, because a position outside the world has no meaningful server, and changing a defined result is not needed for this work. `tileSize` also remains the count multiplied by `_averageSize`.

Tests already exercise `lonToTileX`, `tileSetForArea`, `quadKey` and `serverNumber`, and all of these should pass unchanged. Worth adding are the two deep cases above: server 1 for column 3 and row 1073741823, and thirty-two zeros before "11" for column 3 at zoom 34. A row lookup just inside each pole and a reversed area would also guard the parts that only move. Everything new lives in the anonymous namespace, so no declaration elsewhere has to follow.

@@ -30,28 +30,87 @@
 // The one service that carries its key in the path: the segment after this.
 const QString pathTokenPrefix = QStringLiteral("/req/wmts/1.0.0/");
 
-// The grid's columns or rows at the zoom, as far as an int holds them.
-double gridSize(int zoom)
-{
-    return std::min(std::ldexp(1.0, zoom), static_cast<double>(std::numeric_limits<int>::max()));
-}
-
-// A column or row of the grid: what lies outside the world stays one past
-// its edge, however far out, and what is no number lies before its start;
-// the cast never sees a value an int cannot hold.
-int gridIndex(double index, int zoom)
-{
-    if (std::isnan(index)) {
-        return -1;
-    }
-    return static_cast<int>(std::clamp(std::floor(index), -1.0, gridSize(zoom)));
-}
+// The Web Mercator grid of one zoom level: turns longitudes into columns and
+// latitudes into rows. The scale is the true number of columns and rows, the
+// size that number as far as an int holds it.
+class MercatorGrid
+{
+public:
+    explicit MercatorGrid(int zoom)
+        : _scale(std::ldexp(1.0, zoom))
+        , _size(static_cast<int>(std::min(_scale, static_cast<double>(std::numeric_limits<int>::max()))))
+    {
+    }
+
+    int size() const { return _size; }
+
+    int column(double longitude) const
+    {
+        return _index(_scale * (longitude + 180.0) / 360.0);
+    }
+
+    int row(double latitude) const
+    {
+        // At the poles and beyond them the projection gives infinities or no
+        // number; this close to a pole it gives a row far past the grid's edge
+        // at every zoom, which is where such a latitude belongs.
+        constexpr double nearPole = 89.9999;
+        const double phi = std::clamp(latitude, -nearPole, nearPole) * M_PI / 180.0;
+        // Pi at the world's northern edge, minus pi at its southern one.
+        const double northing = std::log(std::tan(phi) + 1.0 / std::cos(phi));
+        return _index(_scale * (1.0 - northing / M_PI) / 2.0);
+    }
+
+private:
+    // A column or row of the grid: what lies outside the world stays one past
+    // its edge, however far out, and what is no number lies before its start;
+    // the cast never sees a value an int cannot hold.
+    int _index(double index) const
+    {
+        if (std::isnan(index)) {
+            return -1;
+        }
+        return static_cast<int>(std::clamp(std::floor(index), -1.0, static_cast<double>(_size)));
+    }
+
+    const double _scale;
+    const int _size;
+};
 
 bool isSecretQueryKey(const QString& key)
 {
     const QString lower = key.toLower();
     return lower == QLatin1String("api") || lower.contains(QLatin1String("token")) ||
            lower.contains(QLatin1String("key"));
+}
+
+// The tiles of an area along one axis of a grid, both ends included. Only
+// the world's own tiles: an end past the grid's edge adds none.
+struct TileSpan {
+    TileSpan(int from, int to, int gridSize)
+        : first(std::max(from, 0))
+        , last(std::min(to, gridSize - 1))
+    {
+    }
+
+    // Ends given the wrong way round hold nothing: two negative sides must
+    // not multiply into a download.
+    qint64 count() const
+    {
+        return std::max<qint64>(static_cast<qint64>(last) - first + 1, 0);
+    }
+
+    const int first;
+    const int last;
+};
+
+// One binary digit of a column or row, position 0 being the lowest. Positions
+// past an int's own digits repeat its sign, so they are zero for a tile of
+// the grid, and the shift never exceeds what an int allows.
+int gridDigit(int index, int position)
+{
+    constexpr int signPosition = std::numeric_limits<int>::digits;
+    return (index >> std::min(position, signPosition)) & 1;
 }
 
 } // namespace
@@ -85,18 +144,12 @@
 
 int MapProvider::lonToTileX(double longitude, int zoom) const
 {
-    return gridIndex(std::ldexp(1.0, zoom) * (longitude + 180.0) / 360.0, zoom);
+    return MercatorGrid(zoom).column(longitude);
 }
 
 int MapProvider::latToTileY(double latitude, int zoom) const
 {
-    // At the poles and beyond them the projection gives infinities or no
-    // number; this close to a pole it gives a row far past the grid's edge
-    // at every zoom, which is where such a latitude belongs.
-    constexpr double nearPole = 89.9999;
-    const double phi = std::clamp(latitude, -nearPole, nearPole) * M_PI / 180.0;
-    return gridIndex(std::ldexp(1.0, zoom) * (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / M_PI) / 2.0,
-                     zoom);
+    return MercatorGrid(zoom).row(latitude);
 }
 
 TileRange MapProvider::tileSetForArea(int zoom, double topleftLon, double topleftLat, double bottomRightLon,
@@ -108,24 +161,22 @@
             return range;
         }
     }
-    // Only the world's own tiles: a corner past its edge adds none.
+    // Through the virtual functions: a subclass may have its own grid.
     const QSize grid = _tileGrid(zoom);
-    range.tileX0 = std::max(lonToTileX(topleftLon, zoom), 0);
-    range.tileY0 = std::max(latToTileY(topleftLat, zoom), 0);
-    range.tileX1 = std::min(lonToTileX(bottomRightLon, zoom), grid.width() - 1);
-    range.tileY1 = std::min(latToTileY(bottomRightLat, zoom), grid.height() - 1);
-    // A corner pair given the wrong way round holds nothing: two negative
-    // sides must not multiply into a download.
-    const qint64 rows = std::max<qint64>(static_cast<qint64>(range.tileY1) - range.tileY0 + 1, 0);
-    const qint64 columns = std::max<qint64>(static_cast<qint64>(range.tileX1) - range.tileX0 + 1, 0);
-    range.tileCount = static_cast<quint64>(rows * columns);
+    const TileSpan columns(lonToTileX(topleftLon, zoom), lonToTileX(bottomRightLon, zoom), grid.width());
+    const TileSpan rows(latToTileY(topleftLat, zoom), latToTileY(bottomRightLat, zoom), grid.height());
+    range.tileX0 = columns.first;
+    range.tileX1 = columns.last;
+    range.tileY0 = rows.first;
+    range.tileY1 = rows.last;
+    range.tileCount = static_cast<quint64>(rows.count() * columns.count());
     range.tileSize = range.tileCount * _averageSize;
     return range;
 }
 
 QSize MapProvider::_tileGrid(int zoom) const
 {
-    const int size = static_cast<int>(gridSize(zoom));
+    const int size = MercatorGrid(zoom).size();
     return {size, size};
 }
 
@@ -150,10 +201,7 @@
 {
     QString key;
     for (int level = zoom; level > 0; --level) {
-        const int mask = 1 << (level - 1);
-        int digit = 0;
-        digit += (x & mask) ? 1 : 0;
-        digit += (y & mask) ? 2 : 0;
+        const int digit = gridDigit(x, level - 1) + 2 * gridDigit(y, level - 1);
         key.append(QChar('0' + digit));
     }
     return key;
@@ -161,7 +209,9 @@
 
 int MapProvider::serverNumber(int x, int y)
 {
-    return (x + 2 * y) % tileServerCount;
+    // At the deepest levels the sum is more than an int holds.
+    const qint64 sum = static_cast<qint64>(x) + 2 * static_cast<qint64>(y);
+    return static_cast<int>(sum % tileServerCount);
 }
 
 QString MapProvider::loggableUrl(const QUrl& url)
